BM_ShownPictureBesidePixels reports only the memory still held once a picture is on screen, so anything allocated and freed while the picture opens goes unnoticed. Also report, as peak_mb, the most memory opening takes, wherever the system can measure that per iteration.

BM_ShownPictureBesidePixels reads ResidentMB before StartSession and again after processEvents, and reports the difference as ours_mb. ResidentMB takes the VmRSS field of /proc/self/status, which is the memory resident at the moment of reading. Whatever is allocated and freed between the two readings leaves no trace. Opening a picture probably needs such passing memory, for the compressed file and for conversions between pixel layouts, and on a small machine that short rise matters as much as the settled cost.

Linux already keeps the highest resident size in the VmHWM field of the same file, so I can have the existing parser take the field name and keep ResidentMB as a call to it. Sampling VmRSS from a second thread would be the alternative, but it could miss a short rise and would add its own memory to the measurement. The difficulty is that VmHWM covers the whole life of the process, including the making of the test JPEG. Writing 5 to /proc/self/clear_refs sets it back to the current resident size, so I do that at the start of each iteration.

Some kernels or containers may refuse that write. The peak would then include earlier work and look like a cost of the picture, so I leave peak_mb out in that case instead of printing a misleading number. The stream has to be flushed before its state is checked, because the write is buffered and a refusal shows only then. Like ours_mb, peak_mb holds the value of the last iteration. The reset and the extra reading fall inside the timed loop, as the present readings do, so the reported time grows slightly.

As an example, suppose 50 MB is resident before StartSession, 80 MB at the highest point and 63 MB once the picture is shown. The present code reports ours_mb as 13 and a ratio of about 1.97 against the 6.59 MB of pixels, and the 80 MB is lost. The new code reports the same two values and adds a peak_mb of 30. With a refused reset, the output has the same counters as today. A useful check is that peak_mb appears where clear_refs is writable and does not fall noticeably below ours_mb.

@@ -26,16 +26,28 @@
 constexpr int kHeight = 1200;
 constexpr double kPixelsMB = kWidth * kHeight * 3 / 1048576.0;
 
-double ResidentMB() {
+// A memory field of the process's status, in MB; 0 when the system has no such field.
+double StatusMB(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string field; status >> field;) {
-        if (field == "VmRSS:") {
+        if (field == name) {
             double kilobytes = 0;
             status >> kilobytes;
             return kilobytes / 1024;
         }
     }
     return 0;
+}
+
+double ResidentMB() { return StatusMB("VmRSS:"); }
+
+// Starts the peak of resident memory (VmHWM) anew from what is resident now. False where the
+// system refuses: the peak then still covers everything the process did before.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 // The program's state the runs and the side windows share.
@@ -76,14 +88,20 @@
     WritePictureSet(dir, 1);
     ProgramSideWindows windows;
     double shown = 0;
+    double peak = 0;
+    bool peakKnown = false;
     for (auto _ : state) {
+        peakKnown = ResetPeak();
         const double before = ResidentMB();
         Program().Run.StartSession();
         QApplication::processEvents();
         shown = ResidentMB() - before;
+        peak = StatusMB("VmHWM:") - before;
         Program().Run.Resign();
         QApplication::processEvents();
     }
+    if (peakKnown)
+        state.counters["peak_mb"] = peak;
     state.counters["ours_mb"] = shown;
     state.counters["floor_mb"] = kPixelsMB;
     state.counters["ratio"] = shown / kPixelsMB;
